UTF-8/UTF-16 conversion, validation and length counting decode every character separately, even though the registry names, paths and messages that pass through them are probably plain ASCII for the most part. Converting to UTF-8 also reserves one byte per UTF-16 unit, so text with many accented or CJK characters outgrows its buffer and is reallocated along the way. Make long stretches of ASCII cheap in all of these functions, including when other characters are mixed in, and have conversion to UTF-8 reserve the right size up front. Results must stay identical, including how ill-formed input is replaced or rejected.

The converters, the validators and `utf16Length` share one shape: a loop that calls `decode` or `decode16` once per code point. That shape is good for correctness, because all of them use the same definition of well-formed text. It is wasteful for ASCII, where each unit maps to exactly one unit of the other encoding and nothing needs decoding. The registry checks names with `validUtf8` and then measures them with `utf16Length`, so a single name can go through this loop several times.

The second cost is in `toUtf8`. It calls `out.reserve(utf16.size())`, which is one byte per UTF-16 unit and therefore right only for ASCII. A string of 100 euro signs, U+20AC, has 100 units but needs 300 bytes. The present code reserves 100 bytes and then has to grow the buffer, copying what it has already written. `toUtf16` does not have this problem, since no UTF-8 sequence yields more UTF-16 units than it has bytes, so its reservation can stay.

For the ASCII part I want a helper, `skipAscii`, that returns the index of the first unit that is not ASCII, at or after a given index. It loads eight bytes into a `uint64_t` and tests them against a mask. For `char` the mask has the top bit of every byte set. For `char16_t` it is 0xFF80 in each of the four units, because a UTF-16 unit is ASCII only when all of those nine bits are clear. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact position.

Two details of that helper need care. The load goes through `std::memcpy`, because a string view can start at any address and a cast pointer would break the alignment and aliasing rules. The mask repeats the same value for every unit, so it works on either byte order, as each unit is in native order in memory. The loop condition is `s.size() - i >= kStep`, which cannot wrap as long as `i` is not past the end, and the callers keep to that.

The single-unit loop compares `char32_t(s[i])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative, and converting it to `char32_t` gives a very large value, so the comparison still stops there. Where `char` is unsigned the value is simply 0xC3. One template can therefore serve both encodings without a separate unsigned cast for each.

A simpler idea is to test the whole string once and take a shortcut only when it is entirely ASCII. That loses the benefit as soon as one accented letter appears in a long path. Skipping a run before each decode handles mixed text as well, and it leaves the decoders in charge of everything that is not ASCII. It also gives every function the same structure: skip the run, stop if that reached the end, otherwise decode one code point.

The converters have to copy the run as well as find it, so I add `copyAscii` on top of `skipAscii`. It extends the output with one `resize` and fills in the new units with a plain loop. Appending through iterators would be shorter, but the source and destination character types differ, and a library may build a temporary string for that. In both converters the space is already reserved by the time `resize` runs, so it should not allocate.

For `toUtf8` I compute the exact size first, with a file-local `utf8Length` that mirrors `utf16Length`. An ASCII run counts one byte per unit, and a decoded code point counts two bytes below 0x800, three below 0x10000 and four otherwise. Reserving three bytes per unit would avoid the second walk, but it would give ASCII text three times the memory it needs, and ASCII is probably the common case. The exact count costs a second decode of the characters that are not ASCII, which I accept in exchange for a buffer of the right size.

I keep `push_back` for the encoded bytes instead of writing through a raw pointer into a presized string. The count is then only a reservation: if it ever disagreed with the encoder, the string would grow rather than be overrun. The `cp < 0x80` branch in `toUtf8` does become unreachable, because `decode16` is called only on a unit of 0x80 or above, and it returns that unit, a code point from a surrogate pair, or U+FFFD. I drop the branch and leave a comment saying why the first test is now 0x800.

Take the UTF-8 name "SoftwareÜ", which is ten bytes ending in C3 9C. Today `utf16Length` calls `decode` nine times and returns 9. With the new loop, `skipAscii` clears the first eight bytes with one word test and stops at index 8, because C3 is not ASCII. The count is then 8, one `decode` call adds 1 for U+00DC, and the result is again 9. `toUtf16` follows the same steps and produces the same nine units.

Ill-formed input must come out unchanged too. For the bytes 61 62 E2 82, `toUtf16` gives "ab" and two U+FFFD today, since an ill-formed sequence consumes one byte. With the run skipped first, decoding starts at index 2, yields one U+FFFD and moves to index 3. Byte 82 is not ASCII, so nothing is skipped and it gives the second U+FFFD. Skipping can never swallow part of a multi-byte sequence, because all bytes of a well-formed one are 0x80 or above.

The validators need slightly more than a skip in front. They currently keep `ok` across the whole loop and test it in the loop condition. If I only put the skip into the loop's step, a failure would be followed by a scan of the next ASCII run before the loop noticed it. Returning false straight after the failed decode avoids that and keeps the rule that checking stops at the first error. Empty text still returns true, because the loop body never runs, and an embedded NUL is still accepted, because zero is ASCII.

There is a small price for text with hardly any ASCII. Each such code point now pays for a failed word test, when eight bytes remain, and one unit comparison before it is decoded. That is little next to the decoding itself, and in `toUtf8` the reallocations that go away work in the other direction.

Tests should compare results around the word boundaries: ASCII runs of 0, 1, 7, 8, 9 and 16 units, each followed by nothing, by a two-byte character, by a surrogate pair and by an ill-formed unit. For UTF-16 the run lengths 3, 4 and 5 matter as well, and so does a unit such as U+0100, whose low byte is zero and which only the upper part of the mask catches. Views that start at an odd offset should also be covered. For every input, `utf16Length` should equal the size of what `toUtf16` returns.

@@ -1,14 +1,44 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. A decoder for each encoding advances
- * the caller's index and substitutes U+FFFD for ill-formed input; the converters, validators and
- * length count all loop over these decoders and so agree on what is well-formed.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are the same in both, unit for unit, and are
+ * found a word at a time. Everything else goes through a decoder for each encoding, which advances
+ * the caller's index by one code point and substitutes U+FFFD for ill-formed input; the converters,
+ * validators and length counts all loop over these decoders and so agree on what is well-formed.
  */
 #include "kl/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kl::utf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or s.size() if there is none. i must not
+// be past the end.
+template <typename Char>
+size_t skipAscii(std::basic_string_view<Char> s, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in an ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  // A negative char converts to a huge char32_t, so bytes from 0x80 up stop the loop as well.
+  while (i < s.size() && char32_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at s[i], which may be empty, and advances i past it.
+template <typename Char, typename Out>
+void copyAscii(std::basic_string_view<Char> s, size_t& i, std::basic_string<Out>& out) {
+  size_t end = skipAscii(s, i);
+  size_t n = out.size();
+  out.resize(n + (end - i));
+  for (; i < end; ++i) out[n++] = Out(s[i]);
+}
 
 // Decodes one code point at s[i], advancing i; ill-formed sequences give U+FFFD
 // and consume one byte.
@@ -73,6 +103,20 @@
   return kReplacement;
 }
 
+// Number of bytes toUtf8 produces. Replacements count as three, the length of U+FFFD.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    size_t end = skipAscii(utf16, i);
+    n += end - i;
+    i = end;
+    if (i == utf16.size()) break;
+    char32_t cp = decode16(utf16, i, nullptr);
+    n += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -80,6 +124,8 @@
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    copyAscii(utf8, i, out);
+    if (i == utf8.size()) break;
     char32_t cp = decode(utf8, i, nullptr);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -94,12 +140,13 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8Length(utf16));
   for (size_t i = 0; i < utf16.size();) {
+    copyAscii(utf16, i, out);
+    if (i == utf16.size()) break;
+    // The ASCII is already copied, so cp is 0x80 or above.
     char32_t cp = decode16(utf16, i, nullptr);
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -120,22 +167,34 @@
 // Validity comes from the flag and not from the decoded value, so a genuine U+FFFD in the text is
 // accepted. Stops at the first error; empty text is valid.
 bool validUtf8(std::string_view utf8) {
-  bool ok = true;
-  for (size_t i = 0; i < utf8.size() && ok;) decode(utf8, i, &ok);
-  return ok;
+  for (size_t i = skipAscii(utf8, 0); i < utf8.size(); i = skipAscii(utf8, i)) {
+    bool ok = true;
+    decode(utf8, i, &ok);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool validUtf16(std::u16string_view utf16) {
-  bool ok = true;
-  for (size_t i = 0; i < utf16.size() && ok;) decode16(utf16, i, &ok);
-  return ok;
+  for (size_t i = skipAscii(utf16, 0); i < utf16.size(); i = skipAscii(utf16, i)) {
+    bool ok = true;
+    decode16(utf16, i, &ok);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
   // Code points from 0x10000 up need a surrogate pair. Replacements count as one unit, matching
   // toUtf16.
-  for (size_t i = 0; i < utf8.size();) n += decode(utf8, i, nullptr) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = skipAscii(utf8, i);
+    n += end - i;
+    i = end;
+    if (i == utf8.size()) break;
+    n += decode(utf8, i, nullptr) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
